When a cube measure is refused because the cube holds no samples, the error blames its data type and layout, even when both are supported. That sends people looking for a format problem. The message should say that the sample data is missing.

cubeSupported combines three conditions: cube.data is set, the type is uint16 or float32, and the layout is BIP, BIL or BSQ. Whichever condition fails, unsupported writes the same sentence about data type and data layout. That sentence is wrong when only cube.data is missing. This state is easy to reach: VexaSpectralCube can be constructed with just a type and a layout, its data starts as nullptr, and takeData leaves it without a buffer.

Take a cube with dataType 1, layout 1 and null data, with "mean spectra" passed as what. Today m_error becomes "-42001: Unsupported data type (1)/data layout (1) for mean spectra export.", although both codes are accepted. With the change it reads "-42001: The cube has no sample data for mean spectra export." A cube with dataType 3 and layout 1 keeps today's sentence, because there the type really is the reason.

I move the type and layout tests into a helper of their own, and cubeSupported then asks for data plus that helper. unsupported uses the same helper to choose the sentence, so the accepted formats stay listed in one place. Testing cube.data directly in unsupported would be shorter, but an empty cube of an unsupported type would then be reported as merely lacking samples, and filling it would only lead to the next refusal. The format therefore takes precedence when both are wrong, which also leaves the text for such cubes as it is.

The return code stays unsupportedCube in both cases. A separate code would need a constant in the header, and callers that compare against the existing code would probably miss it. The set of refused cubes does not change either. A test should pin down the new sentence for a uint16 BIP cube without data, and the old sentence for a uint8 cube both with and without data, checking for -42001 each time.

@@ -195,10 +195,16 @@
 
 // The dispatchers below test for one type and two layouts and treat everything else as the
 // remaining case, so a new type or layout must be added there as well as here.
+bool formatSupported(const VexaSpectralCube &cube)
+{
+    return (cube.dataType == VexaTypeUInt16 || cube.dataType == VexaTypeFloat32) &&
+           (cube.layout == VexaLayoutBIP || cube.layout == VexaLayoutBIL || cube.layout == VexaLayoutBSQ);
+}
+
+// A cube of a supported format can still be without samples, and then there is nothing to read.
 bool cubeSupported(const VexaSpectralCube &cube)
 {
-    return cube.data && (cube.dataType == VexaTypeUInt16 || cube.dataType == VexaTypeFloat32) &&
-           (cube.layout == VexaLayoutBIP || cube.layout == VexaLayoutBIL || cube.layout == VexaLayoutBSQ);
+    return cube.data && formatSupported(cube);
 }
 
 // T must match the cube's dataType, because the untyped data pointer is cast without a further
@@ -472,11 +478,15 @@
 // since callers tell it from a pixel count by its sign.
 int VexaObjMeasures::unsupported(const VexaSpectralCube &cube, const char *what)
 {
-    m_error =
-        vexaErrorMessage(unsupportedCube, QStringLiteral("Unsupported data type (%1)/data layout (%2) for %3 export.")
-                                              .arg(cube.dataType)
-                                              .arg(cube.layout)
-                                              .arg(QLatin1String(what)));
+    // A refused cube of a supported format lacks its samples. The format is named first when both
+    // are wrong, since samples alone would not make such a cube readable.
+    const QString text = formatSupported(cube)
+                             ? QStringLiteral("The cube has no sample data for %1 export.").arg(QLatin1String(what))
+                             : QStringLiteral("Unsupported data type (%1)/data layout (%2) for %3 export.")
+                                   .arg(cube.dataType)
+                                   .arg(cube.layout)
+                                   .arg(QLatin1String(what));
+    m_error = vexaErrorMessage(unsupportedCube, text);
     return unsupportedCube;
 }
 
